The advanced editing panel gives poor reasons when a tool cannot do its work. Convert and Remove answer a bare "Nothing to do" when they change no command, so the user cannot tell which command type was looked for. They give the same answer when the radio group holds no valid choice, which is a different problem. Split also runs on a one-channel song, although there is no following channel to split over. We want a notice that names the actual reason in each of these cases, and a one-channel song left untouched by Split. The messages for successful conversions and removals stay as they are.

The weak spot is `report`, which both panning tools use for their result. It replaces any zero count with the fixed text `NOTHING_TO_DO`, whatever format it was given. By the time the count reaches `report`, the chosen command type is no longer known there, so the message cannot mention it. A user who leaves the group on E8x in a song that pans only with 8xx sees "Nothing to do" and gets no hint that the other choice is the one to try.

The same text also covers a second condition. When `radioChoice` returns something other than `CHOICE_E8X` or `CHOICE_OTHER`, both functions call `report(nullptr, 0)`. No search of the song has taken place then, so "Nothing to do" is simply wrong. I do not expect the two-item groups to produce such a value in normal use, but the code has a branch for it, and that branch should say that a choice is missing. The null format is also fragile, because it is safe only as long as `report` never reads the format for a zero count.

Split has a different gap. `limitSplitChannelCount` takes the channel count minus 1 and then raises the result to at least 1. For a one-channel song, min(1, 0) gives 0 and max(0, 1) gives 1, so the panel offers one subsequent channel that the song does not have. `split` then passes that 1 straight to `splitTrack`. Patterns in the editors are always 32 channels wide, so the call probably has room to write into a second track that the song never plays. From the user's side, notes could leave the audible track without any explanation.

I do not want to solve this by letting the count fall to 0. The lower bound of 1 is the documented range of the split count, the label displays it, and `getSplitChannelCount` exposes it to the rest of the program. The better place is `split` itself, right after `update(false)`: if the song has fewer than 2 channels, it shows a notice and returns before `splitTrack` is called. The label text is still refreshed first, exactly as it is today. A song with 2 channels passes the check, because min(1, 1) leaves a count of 1 and that one following channel really exists.

The channel count is then needed in two places, and the expression that reaches it through the module editor and the song header is long. I put it in a small file-local function, `songChannelCount`, and use it for both the clamp and the new check. That keeps the two from disagreeing about what the song's width is. It cannot become a member function without touching the class declaration, and it has no need to be one, since it reads only the tracker.

For the panning tools, each choice should carry both its conversion type and its own notice for an empty result. A small table per radio group does this, with `CONVERSIONS` for the first and `REMOVALS` for the second, both indexed by the choice. This also gets rid of the cast from a radio index to `PanConversionTypes`, which works only because the enum happens to start with the two conversions. `REMOVALS` likewise replaces the conditional expression in `removePanning`. The types that are requested stay the same: choice 0 converts E8x, choice 1 converts 80x, and the removals map to `PanConversionTypeRemoveE8x` and `PanConversionTypeRemove8xx`.

An alternative is to give `report` a third parameter for the command name. Its signature is declared in the class, though, and the two existing parameters are enough if the caller picks the text. Each function therefore passes the familiar "%i commands have been ..." format for a nonzero count and the table's notice for zero. `report` just formats what it receives. The notices contain no percent sign, so the count becomes a surplus argument, which `snprintf` is defined to ignore. No null format reaches it any more.

Take a song without E8x commands, with the conversion group on E8x. Today `panConvertSong` returns 0 and the box says "Nothing to do". Afterwards it says "Nothing to do: no E8x commands found". With the group on its second item, the text names 80x for Convert and 8xx for Remove. If five commands are erased, the box reads "5 commands have been erased" both before and after. An invalid choice such as -1 gives "Nothing to do" today and "Please choose a command type first." afterwards, and the song is not searched in either version.

I keep "Nothing to do" at the front of the empty-result notices because it states the outcome, and the rest adds the cause. Length matters as well, since a notice that is too wide for its box would be worse than a vague one. The longest new texts have 36 characters, the same as the existing "Please select only within one track.", so they should fit wherever that one does. They are also well inside the 64-byte buffer in `report`.

I leave the wording of a count of 1 alone. "1 commands have been converted" is clumsy English, but it reports a success and not a failure, and the request is explicit that those messages stay. The handling of a negative result from `splitTrack` also stays, because its message already tells the user what to correct.

Some comments have to follow the code. The one that says `convertPanning` casts the choice becomes false, and so does the one that says a zero count shows "Nothing to do" whatever the format. The overview at the top should mention that the split and panning tools name their reason.

Tests should pin the four empty-result texts, one for each choice of each group, together with one unchanged success text per tool. For Split, a one-channel song should show the new notice, keep its pattern cells unchanged and still report a split count of 1, while a two-channel song should still split. Setting a group's choice to -1 before pressing Convert or Remove covers the missing-choice notice. Any existing check that expects the bare "Nothing to do" has to move to the fuller text, since that wording is exactly what the request changes.

@@ -3,8 +3,9 @@
  * once in one container, keeps pointers to the two check boxes and leaves the panel hidden. update
  * clamps the split count to the current song and rewrites the count label. handleEvent sends each
  * button to the pattern editor, the module editor or the tool invoker, and results come back as
- * notice boxes. The split count lives only in this object and is clamped again each time update
- * runs, including just before a split.
+ * notice boxes. A split or panning tool that cannot do its work names the reason in its box. The
+ * split count lives only in this object and is clamped again each time update runs, including
+ * just before a split.
  */
 #include "app/sections/SectionAdvancedEdit.h"
 
@@ -37,12 +38,12 @@
 	// %02i pads to two digits, so a count of 3 shows as "Use subsequent 03 channels"; the 64-byte
 	// buffer in update holds it with room to spare.
 	const char* const SPLIT_COUNT_FORMAT = "Use subsequent %02i channels";
-	const char* const NOTHING_TO_DO = "Nothing to do";
-
-	// The radio groups' choices.
+	// Why a tool did not run at all.
+	const char* const SPLIT_NEEDS_CHANNELS = "Splitting needs at least 2 channels.";
+	const char* const NO_COMMAND_CHOSEN = "Please choose a command type first.";
+
+	// The radio groups' choices, also the indices into the panning tables below.
 	constexpr ux_int32 CHOICE_E8X = 0;
-	// convertPanning casts the choice itself to ModuleEditor::PanConversionTypes, so 0 and 1 are
-	// also that enum's values.
 	constexpr ux_int32 CHOICE_OTHER = 1;
 
 	struct Separator
@@ -57,6 +58,34 @@
 		{2, 30, 315, true},   {2, 69, 315, true},  {2, 98, 315, true},
 		{151, 0, 30, false}, {240, 31, 38, false}, {274, 98, 19, false},
 	};
+
+	// One choice of a panning radio group: the work asked of the module editor, and the notice
+	// for a song in which it finds no command. The notice goes through report as a format, so it
+	// must not contain a percent sign.
+	struct PanningTool
+	{
+		ModuleEditor::PanConversionTypes type;
+		const char* nothingFound;
+	};
+	const PanningTool CONVERSIONS[] = {
+		{ModuleEditor::PanConversionTypeConvertE8x, "Nothing to do: no E8x commands found"},
+		{ModuleEditor::PanConversionTypeConvert80x, "Nothing to do: no 80x commands found"},
+	};
+	const PanningTool REMOVALS[] = {
+		{ModuleEditor::PanConversionTypeRemoveE8x, "Nothing to do: no E8x commands found"},
+		{ModuleEditor::PanConversionTypeRemove8xx, "Nothing to do: no 8xx commands found"},
+	};
+
+	// Null for a choice that is neither of the group's two items.
+	const PanningTool* chosenTool(const PanningTool* tools, ux_int32 choice)
+	{
+		return choice == CHOICE_E8X || choice == CHOICE_OTHER ? &tools[choice] : nullptr;
+	}
+
+	ux_int32 songChannelCount(const Tracker& tracker)
+	{
+		return (ux_int32)tracker.getModuleEditor()->getModule()->header.channelCount;
+	}
 }
 
 // Starts at 1, the smallest count limitSplitChannelCount allows; the box pointers stay null until
@@ -129,7 +158,7 @@
 
 void SectionAdvancedEdit::limitSplitChannelCount()
 {
-	const ux_int32 channels = (ux_int32)tracker.getModuleEditor()->getModule()->header.channelCount;
+	const ux_int32 channels = songChannelCount(tracker);
 	// With 8 channels and a count of 12: min(12, 7) = 7, then max(7, 1) = 7. With one channel:
 	// min(n, 0) = 0, then max(0, 1) = 1. A count driven to 0 by "-" also becomes 1.
 	splitChannelCount = std::max(std::min(splitChannelCount, channels - 1), 1);
@@ -202,6 +231,13 @@
 {
 	// Clamps the count and refreshes the label text without painting the panel.
 	update(false);
+	// The count never falls below 1, so a one-channel song, which has no channel to split over,
+	// is refused here.
+	if (songChannelCount(tracker) < 2)
+	{
+		tracker.showMessageBox(Tracker::MESSAGEBOX_NOTICE, SPLIT_NEEDS_CHANNELS, Tracker::MessageBox_OK);
+		return;
+	}
 	// A negative result means the selection spans more than one track.
 	if (tracker.getPatternEditor()->splitTrack(splitChannelCount, blockOnlyBox->isChecked(), noteOffBox->isChecked()) < 0)
 		tracker.showMessageBox(Tracker::MESSAGEBOX_NOTICE, "Please select only within one track.", Tracker::MessageBox_OK);
@@ -219,40 +255,35 @@
 
 void SectionAdvancedEdit::convertPanning()
 {
-	const ux_int32 choice = radioChoice(RADIOGROUP_CONVERSION);
-	// A choice outside 0 and 1 reports "Nothing to do"; the null format is never used because the
-	// count is 0.
-	if (choice != CHOICE_E8X && choice != CHOICE_OTHER)
-	{
-		report(nullptr, 0);
+	const PanningTool* tool = chosenTool(CONVERSIONS, radioChoice(RADIOGROUP_CONVERSION));
+	// Without a valid choice the song is not searched, so the notice asks for one.
+	if (!tool)
+	{
+		report(NO_COMMAND_CHOSEN, 0);
 		return;
 	}
-	report("%i commands have been converted",
-	       tracker.getModuleEditor()->panConvertSong((ModuleEditor::PanConversionTypes)choice));
+	const ux_int32 count = tracker.getModuleEditor()->panConvertSong(tool->type);
+	report(count != 0 ? "%i commands have been converted" : tool->nothingFound, count);
 }
 
 void SectionAdvancedEdit::removePanning()
 {
-	const ux_int32 choice = radioChoice(RADIOGROUP_REMOVAL);
-	if (choice != CHOICE_E8X && choice != CHOICE_OTHER)
-	{
-		report(nullptr, 0);
+	const PanningTool* tool = chosenTool(REMOVALS, radioChoice(RADIOGROUP_REMOVAL));
+	if (!tool)
+	{
+		report(NO_COMMAND_CHOSEN, 0);
 		return;
 	}
-	const ModuleEditor::PanConversionTypes type =
-		choice == CHOICE_E8X ? ModuleEditor::PanConversionTypeRemoveE8x : ModuleEditor::PanConversionTypeRemove8xx;
-	report("%i commands have been erased", tracker.getModuleEditor()->panConvertSong(type));
-}
-
-// A count of 0 is "Nothing to do".
+	const ux_int32 count = tracker.getModuleEditor()->panConvertSong(tool->type);
+	report(count != 0 ? "%i commands have been erased" : tool->nothingFound, count);
+}
+
+// The caller picks the text that suits the count, including the reason for a count of 0.
 void SectionAdvancedEdit::report(const char* format, ux_int32 count)
 {
 	char text[64];
-	// Any zero count shows "Nothing to do" whatever the format; otherwise the count is put into
-	// the format, so 5 erased gives "5 commands have been erased".
-	if (count == 0)
-		std::snprintf(text, sizeof(text), "%s", NOTHING_TO_DO);
-	else
-		std::snprintf(text, sizeof(text), format, (int)count);
+	// 5 erased gives "5 commands have been erased"; a text without %i is shown as it stands, since
+	// snprintf ignores the surplus argument.
+	std::snprintf(text, sizeof(text), format, (int)count);
 	tracker.showMessageBox(Tracker::MESSAGEBOX_NOTICE, text, Tracker::MessageBox_OK);
 }
